The tests for the file helpers leave ordinary behaviour unchecked. The permission check on a new log ignores the group and other write bits, so a file created too widely still passes. The link-refusing openers are never tried with exclusive creation, truncation or a mode other than 0644. The time test leaves its time zone set for whatever runs next, and never formats a moment whose local date differs from the UTC date. Please check these exactly, along with overlapping appends, raw bytes, mixed folder separators and each ASCII character in line clean-up, and have tests restore process settings.

The weakest check I see is the one on the mode of a freshly created log. It masks both sides with `~0022u`, so it compares the permission bits without the write bits of group and others. The contract for `OpenForAppend` says that an absent file is created with mode 0644, and the check cannot tell 0644 from 0666.

With concrete values, a log created as 0666 gives `0666 & 0777 & ~0022`, which is 0644, and the right side is 0644 as well, so the present check passes. The check also depends on the environment in the other direction. Under an inherited creation mask of 0077, a correct helper produces 0600, which does not equal 0644, and the test fails although the helper is right.

The masking is there because the test does not control the creation mask. The better answer is to control it. If the mask is zero while the file is created, the kernel takes nothing away and the file carries exactly the requested mode. Then the comparison can be a plain 0644, and the 0666 case fails as it should.

The mask belongs to the whole process, so it has to go back afterwards, also when an `ASSERT_` leaves the test early. A small guard object does that in its destructor, in the same manner as `WorkingDir` in the test support code. I keep it in this file, because these tests are its only users here. The `stat` call moves into a short `ModeOf` function, since three tests now ask for permission bits.

The time zone has the same ownership problem. The time test calls `setenv` for UTC and then for CET-1, and ends with CET-1 still in force, so any later test in the same process that formats local time inherits it. A second guard remembers the previous `TZ`, or the fact that there was none, and restores that state. I use `std::optional<std::string>` because an unset variable and an empty one are different states for the C library.

That guard also takes over the `tzset()` calls, which makes it impossible to change the variable and forget the second step. It has a `Set` member, so the existing test can move from UTC to CET-1 without nesting two guards. The expected strings in that test stay as they are.

The time cases that matter for daily logs are those in which the local date is not the UTC date. At 1797550200, which is 2026-12-17 23:30 UTC, the pattern `%y%m%d %H:%M` should give `261217 23:30` in UTC and `261218 00:30` in CET-1. An implementation that took the hour from local time and the date from UTC would pass the present `%H` check for CET-1, but it fails this one.

I want the opposite direction too, so EST5 at 02:00 UTC on 17 December has to give 21:00 on the 16th. One case crosses the year, and one summer moment is formatted both in plain CET-1 and under a rule with daylight saving. That last pair differs by one hour and by one day, from `260701 23:30` to `260702 00:30`. I write the rule out in POSIX form, so the case does not depend on an installed zone database.

The openers need a test of their own for flags and mode. The present loop goes without `O_EXCL`, as its comment says, because both functions share the files it creates. Exclusive creation therefore needs a separate file per opener. I move the table of the two functions out of that test to the top of the file, so that both tests drive the same pair, and the comment about their agreement goes with it.

For each opener the sequence is simple. Opening an absent file without `O_CREAT` returns -1 with `ENOENT` and creates nothing. Exclusive creation with 0600 yields exactly 0600, and a second exclusive creation gives `EEXIST` and leaves the text alone. Truncation with 0644 in the call empties the file but keeps 0600, because the mode only counts at creation. I pass 0 as the mode where nothing can be created, since a mode has no meaning there. The errno values are not spelled out in the header, but it describes the functions as `open(2)` that also refuses links, so they follow from that.

The streams deserve one scenario beyond a simple append followed by a read. I create a journal with `OpenForWrite`, open a stream on it with `OpenForAppend`, let `AppendToFile` add a line, and only then write through the older stream. In append mode the position is taken at the time of the write, so the result has to be one, two, three in order. A stream that merely started at the end it saw on opening would overwrite the second line.

`AppendToFile` promises to write its text as it is, so I append a string with a zero byte, CR LF and 0xff twice and compare all the bytes. A helper that stopped at the zero byte would leave an empty file. I also check that the failed append did not create its missing folder and that the failed read did not create the absent file. I deliberately leave out an empty append, because the contract does not say clearly what it should return.

The name clean-up table treats both slashes as separators, and the new rows mix them within one name, in both orders. `dir/logs\day.log` must give `day.log`, which catches code that looks for one kind and falls back to the other only when the first is missing. A name made only of CR LF must come out empty. I also feed each expected result back in, because a name that is already bare should pass through unchanged.

For `OneLine` the present checks use a few sample characters. The range of ASCII is small enough to walk completely: each control character except TAB becomes one blank, 0x7f included, and the others stay. I build the input as a `std::string`, so code 0 is really part of the text. The existing UTF-8 check still covers bytes above that range, so the loop stops at 0x7f.

@@ -2,8 +2,9 @@
  * Exercises the file helpers on real files in temporary folders, and the text helpers that make
  * names and log lines. The first two tests plant symbolic links at the end of a path and in the
  * middle of it, and check both that the open fails and that nothing behind the link was created or
- * changed. The next covers ordinary appending, overwriting and reading. The remaining ones compare
- * time formatting, file name clean-up and line clean-up with fixed results.
+ * changed. The next ones cover the flags and modes of the openers, and ordinary appending,
+ * overwriting and reading. The remaining ones compare time formatting, file name clean-up and line
+ * clean-up with fixed results. Guards put back the process settings that a test changes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,62 @@
 using namespace platform;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+namespace {
+
+// Sets the file creation mask and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Sets the local time zone and puts the previous one, or none, back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        Set(zone);
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            Set(previous_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // tzset() makes the C library read the new value.
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+using Opener = int (*)(const std::string&, int, unsigned);
+// Both functions have the same signature, so one table drives them and they must agree on
+// every path.
+const std::pair<const char*, Opener> kOpeners[] = {{"OpenNoLinks", &OpenNoLinks},
+                                                   {"OpenNoLinksStepwise", &OpenNoLinksStepwise}};
+
+}  // namespace
 
 TEST(Files, ALinkedLogPathIsRefusedAndItsTargetUntouched) {
     TempDir dir;
@@ -86,12 +144,7 @@
         {"real/sub/", false},
         {"real/missing/x.log", false},
     };
-    using Opener = int (*)(const std::string&, int, unsigned);
-    // Both functions have the same signature, so one table drives them and they must agree on
-    // every path.
-    const std::pair<const char*, Opener> openers[] = {{"OpenNoLinks", &OpenNoLinks},
-                                                      {"OpenNoLinksStepwise", &OpenNoLinksStepwise}};
-    for (const auto& [name, open] : openers) {
+    for (const auto& [name, open] : kOpeners) {
         for (const Case& c : cases) {
             errno = 0;
             // There is no O_EXCL, so the second opener may open the files that the first one
@@ -119,17 +172,45 @@
     EXPECT_EQ(OpenForRead("linked-top/precious.txt"), nullptr);
 }
 
+TEST(Files, OpenersHonourFlagsAndMode) {
+    TempDir dir;
+    ScopedUmask mask(0);
+    for (const auto& [name, open] : kOpeners) {
+        const auto path = (dir / name).string();
+        errno = 0;
+        EXPECT_EQ(open(path, O_WRONLY, 0), -1) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+
+        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(::write(fd, "first", 5), 5) << name;
+        ::close(fd);
+        EXPECT_EQ(ModeOf(path), 0600u) << name;
+
+        errno = 0;
+        EXPECT_EQ(open(path, O_WRONLY | O_CREAT | O_EXCL, 0600), -1) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        EXPECT_EQ(ReadFile(path), "first") << name;
+
+        // The mode counts only when the file is created, so 0644 changes nothing here.
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
+        EXPECT_EQ(ReadFile(path), "") << name;
+        EXPECT_EQ(ModeOf(path), 0600u) << name;
+    }
+}
+
 TEST(Files, AppendWriteAndReadRegularFiles) {
     TempDir dir;
+    // With an empty mask a new file gets exactly the mode that the helper asks for.
+    ScopedUmask mask(0);
     const auto log = (dir / "day.log").string();
     EXPECT_TRUE(AppendToFile(log, "one\n"));
     EXPECT_TRUE(AppendToFile(log, "two\n"));
     EXPECT_EQ(ReadFile(log), "one\ntwo\n");
-    struct stat st {};
-    ASSERT_EQ(stat(log.c_str(), &st), 0);
-    // 0777 keeps the permission bits, and the write bits of group and others are left out of the
-    // comparison on both sides.
-    EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u);
+    EXPECT_EQ(ModeOf(log), 0644u);
 
     std::FILE* out = OpenForWrite(log);
     ASSERT_NE(out, nullptr);
@@ -149,23 +230,71 @@
     EXPECT_FALSE(AppendToFile((dir / "no-such-folder" / "x.log").string(), "x"));
     EXPECT_FALSE(AppendToFile("", "x"));
     EXPECT_EQ(OpenForRead((dir / "absent").string()), nullptr);
+    // The failed calls left nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
+TEST(Files, AppendsGoToTheCurrentEndAsTheyAre) {
+    TempDir dir;
+    ScopedUmask mask(0);
+    const auto journal = (dir / "journal.raw").string();
+    std::FILE* out = OpenForWrite(journal);
+    ASSERT_NE(out, nullptr);
+    std::fputs("one\n", out);
+    std::fclose(out);
+    EXPECT_EQ(ModeOf(journal), 0644u);
+
+    // This stream is opened before the second line is written, and still writes after it.
+    std::FILE* late = OpenForAppend(journal);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(AppendToFile(journal, "two\n"));
+    std::fputs("three\n", late);
+    std::fclose(late);
+    EXPECT_EQ(ReadFile(journal), "one\ntwo\nthree\n");
+
+    // The length is given because the text starts with a zero byte.
+    const std::string bytes("\0\r\n\xff", 4);
+    const auto raw = (dir / "raw.dat").string();
+    EXPECT_TRUE(AppendToFile(raw, bytes));
+    EXPECT_TRUE(AppendToFile(raw, bytes));
+    EXPECT_EQ(ReadFile(raw), bytes + bytes);
 }
 
 TEST(Files, FormatTimeUsesLocalTime) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone zone("UTC");
     // 2026-12-17 06:05:09 UTC
     const std::time_t when = 1797487509;
     EXPECT_EQ(FormatTime("Log_ecr%y%m%d.dat", when), "Log_ecr261217.dat");
     EXPECT_EQ(FormatTime("%d.%m.%Y %H:%M:%S", when), "17.12.2026 06:05:09");
     // POSIX writes the offset as what must be added to local time to reach UTC, so CET-1 is one
-    // hour ahead and 06 becomes 07. tzset() makes the C library read the new value.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    // hour ahead and 06 becomes 07.
+    zone.Set("CET-1");
     EXPECT_EQ(FormatTime("%H", when), "07");
     EXPECT_EQ(FormatTime("Modem.dat", when), "Modem.dat");
     EXPECT_EQ(FormatTime("", when), "");
     EXPECT_EQ(FormatTime("%Y").size(), 4u);  // now
+}
+
+// The date in a daily log's name is the local one, which may be a day off the date in UTC.
+TEST(Files, FormatTimeTakesTheDateFromTheZone) {
+    struct Case { const char* zone; std::time_t when; const char* out; };
+    constexpr Case kCases[] = {
+        // 2026-12-17 23:30 UTC
+        {"UTC", 1797550200, "261217 23:30"},
+        {"CET-1", 1797550200, "261218 00:30"},
+        // 2026-12-17 02:00 UTC
+        {"EST5", 1797472800, "261216 21:00"},
+        // 2026-12-31 23:30 UTC
+        {"CET-1", 1798759800, "270101 00:30"},
+        // 2026-07-01 22:30 UTC, without and with summer time
+        {"CET-1", 1782945000, "260701 23:30"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1782945000, "260702 00:30"},
+    };
+    for (const auto& c : kCases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatTime("%y%m%d %H:%M", c.when), c.out) << c.zone << " " << c.when;
+    }
 }
 
 TEST(Files, NamesFromOutsideBecomeBareNames) {
@@ -186,9 +315,16 @@
         {"bad\nname\r.txt", "badname.txt"},
         {"tab\there", "tabhere"},
         {"Pokladňa ž.txt", "Pokladňa ž.txt"},
+        {"dir/logs\\day.log", "day.log"},
+        {"dir\\logs/day.log", "day.log"},
+        {"\r\n", ""},
         {"", ""},
     };
-    for (const auto& c : kCases) EXPECT_EQ(SanitiseFileName(c.in), c.out) << c.in;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(SanitiseFileName(c.in), c.out) << c.in;
+        // A name that is already bare passes unchanged.
+        EXPECT_EQ(SanitiseFileName(c.out), c.out) << c.in;
+    }
 }
 
 TEST(Files, OneLineCannotForgeALogLine) {
@@ -198,4 +334,10 @@
     // The literal is split because c is a hex digit and would otherwise join the \x01 escape.
     EXPECT_EQ(OneLine("a\tb\x01" "c\x7f"), "a\tb c ");
     EXPECT_EQ(OneLine("čistý text"), "čistý text");
-}
+    // All of ASCII: control characters but TAB turn into one blank each, the rest stays.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool blanked = (code < 0x20 && code != '\t') || code == 0x7f;
+        EXPECT_EQ(OneLine(text), blanked ? std::string("a b") : text) << code;
+    }
+}
